`qmvtool identify` prints the device type and name but not which port it used, so on success nobody can tell which serial device answered. Add a `--port` option that puts the port's device path at the end of the output line, for type 0 as well, and describe it in the help. Output without the option stays unchanged. Any other argument remains a usage error, whose message should mention `--port`.

`RunIdentify` rejects every argument and, once the frame has run, prints only `deviceType` and `DeviceTypeName(deviceType)`. The port is chosen by a search: the first CP210x device, or the one named by `QMVWIN_SERIAL_DEVICE`. The path therefore appears only in the "cannot open" message on stderr. That leaves a gap when several bridges are plugged in, and above all when the result is `0 none`, because the first thing to check then is whether the right device was asked.

I make this an option instead of always printing the path. A script may compare the whole line with `1 QMV-27`, and a third field would break that comparison. With `--port`, the path goes last, after a space. The type number and the name keep their positions, and everything after the name is the path, even if `QMVWIN_SERIAL_DEVICE` holds a path with a blank in it. A separate output line would also work, but the help promises a single line, and one line is easier to read from a script.

The path is already in `link.DevicePort`, so nothing has to be searched again. I copy it in the callback, next to the device type, while the frame is open. Reading it after `RunFrame` returns would probably work too, since the `OpenFailed` branch does so, but the callback does not depend on what the frame's cleanup leaves behind. I convert it with `toLocal8Bit`, as the error message does. The frame's status still decides whether the copied values are used: the cases for a missing bridge and a failed open return before the print, so `--port` adds nothing to stdout there.

For example, take a logger answering on `/dev/ttyUSB0`. Today `qmvtool identify` prints `1 QMV-27`, and `qmvtool identify --port` ends in the usage error "takes no arguments". With the option in place, the first call still prints `1 QMV-27`, and the second prints `1 QMV-27 /dev/ttyUSB0` and returns `ExitOk`. If the device on that port stays silent, the second call prints `0 none /dev/ttyUSB0` and returns `ExitNotIdentified`. An argument such as `foo` is still refused through `UsageError`, before any port is touched. Its message becomes "takes no arguments other than --port", which keeps the old wording as its beginning. Giving `--port` twice is harmless and means the same as giving it once.

The help needs the option in its usage line and a sentence about the extra field, including that it also appears for type 0. A test should pin down the exact line with and without `--port` for a known device, the line and exit status for a silent device with `--port`, and the usage error for an unknown argument, also when it follows `--port`. Pointing `QMVWIN_SERIAL_DEVICE` at a pseudo-terminal should be enough to drive these cases.

@@ -21,11 +21,12 @@
 constexpr int ExitOpenFailed = 4;
 
 const char* const IdentifyHelp =
-    R"(usage: qmvtool identify
+    R"(usage: qmvtool identify [--port]
 
 Finds the port of the instrument's USB-serial bridge (the first CP210x device, or the device
 named by QMVWIN_SERIAL_DEVICE), opens it, sends the identification request and prints the
-device type and its name on one line:
+device type and its name on one line. With --port the device path of the port follows the
+name after a space, for type 0 too, as in "1 QMV-27 /dev/ttyUSB0". The types and names are:
   0 none      the device did not answer, or not with a known identification
   1 QMV-27    the logger
   2 PLX01     the second device type
@@ -42,18 +43,25 @@
     "  8  the port is held by another program\n";
 
 int RunIdentify(const std::vector<std::string>& args) {
-    if (!args.empty())
-        return UsageError("identify", "takes no arguments");
+    bool showPort = false;
+    for (const std::string& arg : args) {
+        if (arg != "--port")
+            return UsageError("identify", "takes no arguments other than --port");
+        showPort = true;
+    }
     CoreApp app;
     LoadInterfaceTexts();
 
     qmv::DeviceLink link;
     // Starts as DeviceUnknown so a frame that never runs the callback reports type 0.
     int deviceType = qmv::DeviceUnknown;
-    // The callback copies the link's device type while the frame is open. The frame's status
-    // decides whether that value is used at all.
-    const qmv::FrameStatus status =
-        link.RunFrame(qmv::RecvCapacityIdentify, [&] { deviceType = link.DeviceType; });
+    QByteArray devicePort;
+    // The callback copies the link's device type and port while the frame is open. The frame's
+    // status decides whether those values are used at all.
+    const qmv::FrameStatus status = link.RunFrame(qmv::RecvCapacityIdentify, [&] {
+        deviceType = link.DeviceType;
+        devicePort = link.DevicePort.toLocal8Bit();
+    });
     switch (status) {
     case qmv::FrameStatus::PortCancelled:
     case qmv::FrameStatus::PortNotSearched:
@@ -74,8 +82,12 @@
         break;
     }
     // The type number and its name are printed for every frame that ran, including "0 none",
-    // before the exit status is chosen.
-    std::printf("%d %s\n", deviceType, qmv::DeviceTypeName(deviceType));
+    // before the exit status is chosen. The port comes last, so the first two fields keep their
+    // places and a path with blanks is simply the rest of the line.
+    std::printf("%d %s", deviceType, qmv::DeviceTypeName(deviceType));
+    if (showPort)
+        std::printf(" %s", devicePort.constData());
+    std::printf("\n");
     return deviceType == qmv::DeviceUnknown ? ExitNotIdentified : ExitOk;
 }
 
